The media sound export bench prints a wall-clock ratio against one ffmpeg command, but it never looks at the sound the two sides produce. An export that loses a video's sound, ignores a gain or skips the ducking does less work, so its ratio may even improve. Please make the bench measure both finished files after the timing. It should print, side by side, how loud the videos and the music are while the different inserted videos play, along with the largest difference. An output that cannot be measured should fail the run. The timed work must stay unchanged.

The bench has one result today: the `std::printf` with the probe count, the two times, their ratio and the load. Both sides write an m4a file into the work folder, `ours.m4a` and `ffmpeg.m4a`, and nothing opens either of them afterwards. The ratio therefore rests on the assumption that both files hold the same mix, and the bench never tests that assumption.

The assumption matters because the likely failures make the export faster. If a change drops an inserted video from the mix or skips the ducked rendering of the music, the export does less work and `ours / theirs` goes down. The bench would then print a better number for a broken export. For a program whose only purpose is a fair comparison, this is the gap I want to close first.

I need a measurement that can tell the sources apart. Overall loudness is a poor choice, because the fragment's own sound plays throughout and would mask most of a change in the music. The test material helps here. The music is made with `sine=frequency=500`, and `makeLongGopClip` gives every clip a 1 kHz tone. The amplitude at 1 kHz therefore describes the fragment and the inserted videos, while the amplitude at 500 Hz describes the music and its ducking.

I get each amplitude by correlating the samples with a sine and a cosine of that frequency and taking the length of the resulting pair. This needs no library beyond the standard one. It is also independent of the phase at which the tone arrives. Over a stretch of whole seconds both tones complete whole cycles, so neither leaks into the other's result, and a plain loop without a window function is enough.

The levels have to be relative ones. Our export and ffmpeg's `amix` may settle on different channel layouts, and a conversion between mono and stereo can shift a whole source by a constant factor. That shift says nothing about gains or ducking. I therefore state each tone in dB against its own level in a stretch of the same file where no inserted video sounds, between `second.end` and `louder.start`. A constant factor on a tone cancels out.

The stretches come from the overlays themselves instead of from literal seconds, so moving an overlay moves its stretch too. Each one begins a second after a boundary and stops a second before the next. This should keep the ramps of the ducking out of the figures, since the ffmpeg graph uses an attack of 80 and a release of 350 milliseconds; our own ramps are probably of a similar length. There are five stretches: the two half-gain pieces, the louder video alone, the louder video while the music is ducked, and the muted video alone.

Take a piece at gain 0.5 as the first example. If its tone is in phase with the fragment's, the 1 kHz amplitude grows to 1.5 times the reference, which is +3.5 dB. An export that ignored the gain would double the amplitude and show +6.0 dB. Today both exports produce the same kind of line with a time and a ratio. With the comparison, the faulty one prints +6.0 next to ffmpeg's +3.5, and the largest difference is at least 2.5 dB.

The second example is the ducking. While the muted video plays alone, a correct export should show the 1 kHz tone near 0.0 dB, because that video is not heard, and the 500 Hz tone roughly 12 dB down. If the ducking were lost, our 500 Hz figure would be 0.0 while ffmpeg's stayed well below it. Under the present code that loss would be invisible, or would even look like a gain in speed.

I considered turning the largest difference into a pass or fail limit and decided against it. `sidechaincompress` is a compressor with a threshold and a ratio, while our ducking works from its own level curve, so the two depths will probably differ by some fraction of a decibel or more. Any limit I chose now would be a guess. The ratio is already printed beside its target without deciding the exit code, and the level difference can be read in the same way.

Some conditions do deserve a failure, because there is then nothing meaningful to print. These are an output that ffmpeg cannot decode, one that is too short to reach the end of a measured stretch, and one whose reference stretch lacks either tone. For the last case I use an amplitude of 0.001, which is 60 dB below full scale. Without that check a completely silent export would be compared with its own silence, and the division by zero would report an infinite change. All three throw `std::runtime_error`, which the existing `catch` turns into a message and exit code 1.

A tone that disappears within a measured stretch is a different matter, since it is a result worth seeing. I clamp the amplitude at 1e-6 before taking the logarithm, so the printed value is a large negative number and not minus infinity, and the largest difference stays finite.

The timed work has to remain exactly what it is. The decoding and the correlation run after both `bestOfTwo` calls, after the load has been read and after the existing line has been printed. If the comparison throws, the timings have already been written out. The only change near the timed code is that the two output paths become named values, `ourOutput` and `theirOutput`, since they are now needed in a second place; the file names themselves stay the same. Each file measured is the one left by the last of the two runs.

Decoding goes through `bench::runFfmpeg` to raw 32-bit floats at 48 kHz in one channel, written beside the output in the work folder, which is removed with everything in it. One minute of such samples is about 11.5 MB per side, so reading each file whole is fine. The sample count also gives the length of each sound for free, and I print both lengths because a shortened ending is another way to finish early. `VideoAudioClip::audioFrame` converts the stretch bounds, so the measurement uses the same clock as the delays.

This is a bench, so it has no test of its own, but a few things are worth checking by hand. On a healthy build the 1 kHz column should be near +3.5 for both pieces, near +8.0 wherever the louder video plays, and near 0.0 for the muted one. The 500 Hz column should stay near 0.0 until the muted video starts. Temporarily setting a different gain in the ffmpeg graph should move only the matching rows and raise the largest difference.

@@ -9,6 +9,12 @@
 //   gains (`adelay`, `volume`, `sidechaincompress` keyed by the muted video, `amix …
 //   normalize=0`) into AAC.
 // Both timed on the wall clock, best of two; the ratio is ours / ffmpeg's, target at most 1.3.
+// After the timing both outputs are decoded and measured, since an export that leaves out a part
+// of the mix is a faster one: the videos' 1 kHz tone and the music's 500 Hz tone while the
+// different inserted videos play, in dB against the same tone where no inserted video plays,
+// ours beside ffmpeg's, and the largest difference. The difference is only printed, as the two
+// sides duck by different rules; an output that cannot be decoded, is too short or lacks one of
+// the tones fails the run.
 // The probe count is taken once, first, through a counting wrapper of ffprobe. Run it on two
 // cores as well: `taskset -c 0,1 build/MediaSoundExportBench`.
 
@@ -27,8 +33,12 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +86,81 @@
     QDir(VideoAudioMixService::defaultCacheDirectory()).removeRecursively();
 }
 
+// The tones of the test files in Hz: the sound of every video, and the added music.
+constexpr double videoTone = 1000;
+constexpr double musicTone = 500;
+
+// A part of the fragment to measure, in whole seconds: there both tones make whole cycles, so
+// that neither is counted in the other's amplitude.
+struct Stretch {
+    const char* name;
+    double from;
+    double to;
+};
+
+// The sound of an exported file as one channel of 48 kHz samples, decoded to a file beside it.
+std::vector<float> decodedSound(const QString& path) {
+    const QString raw = path + QStringLiteral(".f32");
+    if (!bench::runFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le",
+                           raw}))
+        throw std::runtime_error("an exported sound cannot be decoded");
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("a decoded sound cannot be read");
+    const QByteArray bytes = file.readAll();
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The amplitude of one tone over a stretch, whatever its phase.
+double toneAmplitude(const std::vector<float>& samples, double frequency, const Stretch& stretch) {
+    const auto first = std::size_t(VideoAudioClip::audioFrame(stretch.from));
+    const auto last = std::size_t(VideoAudioClip::audioFrame(stretch.to));
+    if (last > samples.size())
+        throw std::runtime_error("an exported sound is too short to be measured");
+    const double step = 2 * std::numbers::pi * frequency / VideoAudioClip::sampleRate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        sine += samples[frame] * std::sin(step * double(frame));
+        cosine += samples[frame] * std::cos(step * double(frame));
+    }
+    return 2 * std::hypot(sine, cosine) / double(last - first);
+}
+
+// The level of a tone in a stretch against its level in the reference stretch, in dB. Relative
+// levels leave out what a conversion between mono and stereo does to a whole source.
+double toneChange(const std::vector<float>& samples, double frequency, const Stretch& stretch,
+                  const Stretch& reference) {
+    const double base = toneAmplitude(samples, frequency, reference);
+    if (base < 0.001)
+        throw std::runtime_error("an exported sound lacks the tone of the videos or the music");
+    return 20 * std::log10(std::max(toneAmplitude(samples, frequency, stretch), 1e-6) / base);
+}
+
+// Prints both tones of both outputs in every stretch, and the largest difference.
+void printSoundComparison(const QString& ourOutput, const QString& theirOutput,
+                          const Stretch& reference, const std::vector<Stretch>& stretches) {
+    const std::vector<float> ourSound = decodedSound(ourOutput);
+    const std::vector<float> theirSound = decodedSound(theirOutput);
+    std::printf("sound of %.2f s / %.2f s; levels in dB against \"%s\", ours / ffmpeg's:\n",
+                double(ourSound.size()) / VideoAudioClip::sampleRate,
+                double(theirSound.size()) / VideoAudioClip::sampleRate, reference.name);
+    double largest = 0;
+    for (const Stretch& stretch : stretches) {
+        std::printf("  %-38s", stretch.name);
+        for (const double frequency : {videoTone, musicTone}) {
+            const double our = toneChange(ourSound, frequency, stretch, reference);
+            const double their = toneChange(theirSound, frequency, stretch, reference);
+            largest = std::max(largest, std::abs(our - their));
+            std::printf("  %4.0f Hz %+6.1f / %+6.1f", frequency, our, their);
+        }
+        std::printf("\n");
+    }
+    std::printf("largest level difference %.1f dB\n", largest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +171,8 @@
     for (int i = 0; i < 3; ++i)
         videos << folder.filePath(QStringLiteral("inserted-%1.mp4").arg(i));
     const QString music = folder.filePath(QStringLiteral("music.wav"));
+    const QString ourOutput = folder.filePath(QStringLiteral("ours.m4a"));
+    const QString theirOutput = folder.filePath(QStringLiteral("ffmpeg.m4a"));
     bool made =
         bench::makeLongGopClip(QStringLiteral("1920x1080"), int(duration), source) &&
         bench::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=60",
@@ -129,7 +216,7 @@
             request.mediaAudio = standardMediaAudio();
             request.executable = *tools.ffmpeg;
             request.input = source;
-            request.output = folder.filePath(QStringLiteral("ours.m4a"));
+            request.output = ourOutput;
             request.duration = duration;
             request.audioOnly = true;
             request.audioStreamIndex = 1;
@@ -161,7 +248,7 @@
                   << "-c:a"
                   << "aac"
                   << "-b:a"
-                  << "192k" << folder.filePath(QStringLiteral("ffmpeg.m4a"));
+                  << "192k" << theirOutput;
         const double theirs = bench::bestOfTwo([&] {
             if (!bench::runFfmpeg(arguments))
                 throw std::runtime_error("ffmpeg's amix command failed");
@@ -174,6 +261,17 @@
                     "s, ratio %.2f (target <= 1.3), load %.1f\n",
                     heard, QThread::idealThreadCount(), runsOf(wrapper), ours, theirs,
                     ours / theirs, load);
+
+        // A second is left out at every boundary, where the ducking is still moving.
+        const Stretch reference{"no inserted video", second.end + 1, louder.start - 1};
+        const std::vector<Stretch> stretches{
+            {"first piece, gain 0.5", first.start + 1, first.end - 1},
+            {"second piece, gain 0.5", second.start + 1, second.end - 1},
+            {"second video, gain 1.5", louder.start + 1, muted.start - 1},
+            {"second video, music ducked", muted.start + 1, louder.end - 1},
+            {"muted video alone, music ducked", louder.end + 1, muted.end - 1},
+        };
+        printSoundComparison(ourOutput, theirOutput, reference, stretches);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
